Closing the serial line straight after writing to it can cut off the end of what was written. At 9600 baud a few hundred bytes take a noticeable part of a second, but the port closes without regard to bytes still on their way, so the encoder may get half a command. Closing the line, or destroying it, should first give the written bytes time to go out. That wait needs a sensible limit, because it holds up the user interface. A line that is already lost should still be let go at once, without waiting.

The trouble lies between `write()` and `close()`. `write()` hands the bytes to `port_` and calls `flush()`, which starts the transmission but does not wait for its end. `close()` then calls `port_.close()` as soon as it sees that the port is open. Nothing in between asks whether the bytes have left the computer.

Written bytes can be in three places at that moment. Some may still be in Qt's write buffer, because the driver did not take them all. Some may be in the driver's output queue. The last few may be in the transmit buffer of the hardware. Closing discards the first group. The other two are at risk as well, since Qt probably restores the device's earlier settings when it closes, and bytes still going out would then be sent at the wrong speed. On Windows, closing probably cancels a write that has not completed.

The speed makes this more than a theoretical race. With a start bit, eight data bits and a stop bit, a byte takes ten bits, so the line carries 960 bytes per second. Suppose a caller writes 480 bytes and closes the line in the next statement. Those bytes need 500 ms, whereas the present `close()` goes straight on to `port_.close()`. What the encoder receives then depends on the driver and not on this class.

I want the wait in `close()` and not in `write()`. A wait in `write()` would hold up the user interface for every command, although a line that stays open sends its bytes perfectly well in the background. Only closing puts them in danger. The destructor goes through `close()`, so destroying the line right after a write gets the same protection without code of its own.

The wait itself goes into a free function, `sendRest`, which takes the port. It first loops on `waitForBytesWritten` while `bytesToWrite()` is above zero, which empties Qt's buffer. If that call fails, through a timeout or a real error, the function gives up and the close proceeds. Outside Windows it then polls the driver's queue with `TIOCOUTQ` until the count is zero. On Windows I rely on Qt's own count, which should include a write until the driver has completed it; that is worth checking on a real port there.

The obvious shorter solution outside Windows is a plain `tcdrain`, but it takes no time limit. An adapter that has stopped sending could then freeze the program for as long as the driver likes. So I call `tcdrain` only after the queue has reported empty, when just the few bytes in the hardware can be left. It also has to run when the queue is empty from the start, because a short command may already have moved into the hardware completely.

The limit follows from the amount of data: the time the unsent bytes need on the line, plus 200 ms of slack, and no more than 3000 ms. For the 480 bytes above that is 500 plus 200, so 700 ms, and a healthy line finishes after about 500 ms. For 12 bytes the limit is 212 ms, so a stuck adapter costs little when there is little to send. A fixed limit of 3000 ms would be simpler, but it would make the user wait the full time even for one short command that cannot go out.

The cap does mean that a very long write can still be cut off. For 5000 bytes the line needs about 5.2 seconds, so the limit is 3000 ms, and about 2880 bytes go out in that time. After that the port closes with the rest unsent, as it does today. I accept this, because a window that is frozen for longer is the worse fault, and commands to an encoder are probably far shorter. A caller that does not care about the remainder can call `discardBuffers()` before closing, which leaves little or nothing to wait for.

While `sendRest` waits, Qt may read incoming bytes or detect an error, and it would normally emit signals for both. An error signal would reach `handleError`, and `lineGone` would then close the port in the middle of the wait and call the lost handler for a line that the caller is closing on purpose. A `QSignalBlocker` on the port prevents that. It also keeps late input from being queued for the receive handler after the line is closed. The waiting functions should not depend on these signals, so blocking them should not stall the wait.

`lineGone` must not take the new path. It runs when the device has failed or hung up, possibly from inside a signal of `port_` itself, and starting a blocking write there would be both pointless and risky. It therefore stops calling `close()` and does the release itself: it clears `received_`, stops the hang-up watch outside Windows and closes the port. These are the steps that a lost line needs, and the lost handler still runs directly after them. The few repeated lines are the price, since a shared private member would need a declaration in the header.

A line whose device has vanished unnoticed can still reach `sendRest` through an ordinary `close()`. In that case `waitForBytesWritten` should fail and end the function. If Qt's buffer is empty, the `ioctl` fails, `bytesInDriver` returns 0, and `tcdrain` should fail at once too. The user then sees no delay worth mentioning.

The time calculation has to agree with the speed that `open()` sets, so both use one constant, `baudRate`, which has the value of `QSerialPort::Baud9600`. The port is set up exactly as before. What a caller does notice is that `close()` and the destructor can now block for a while after a write. `SerialLine` promises nothing about how long `close()` takes, so the interface needs no new wording, and a line with nothing left to send closes practically at once.

A test can pin this down with a pseudo-terminal. It writes more than the terminal takes at once, lets a second thread read slowly from the other end, closes the line and checks that every byte arrives in order, with an amount that fits within the limit. A second test leaves the other end unread and checks that `close()` returns soon after the limit. A third closes the other end and checks that the lost handler is called once and the line is no longer open. The hardware buffer cannot be tested this way, so that part needs a real serial port.

@@ -3,8 +3,17 @@
 #include "platform/qt/port_links.h"
 #include "platform/qt/windows1252.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include "platform/qt/device_access.h"
+
+#include <chrono>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -12,6 +21,60 @@
 namespace velmora::platform {
 
 namespace {
+
+constexpr qint32 baudRate = QSerialPort::Baud9600;
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// Closing waits for the last bytes on the user-interface thread: for the time
+// they take on the line and some slack, but no longer than the user will bear.
+constexpr qint64 sendingSlackMs = 200;
+constexpr qint64 longestSendingMs = 3000;
+
+qint64 sendingLimitMs(qint64 bytes) {
+    const qint64 onTheLineMs = bytes * bitsPerByte * 1000 / baudRate;
+    return std::min(onTheLineMs + sendingSlackMs, longestSendingMs);
+}
+
+// The bytes that the driver has taken from Qt and not yet sent; 0 where it
+// cannot tell. On Windows Qt itself counts a write until the driver has
+// completed it, so there is nothing to add.
+qint64 bytesInDriver(const QSerialPort& port) {
+#ifndef Q_OS_WIN
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &count) == 0) {
+        return count;
+    }
+#else
+    Q_UNUSED(port)
+#endif
+    return 0;
+}
+
+// Waits until the bytes written to the open port have gone out, the time limit
+// has passed or the port fails.
+void sendRest(QSerialPort& port) {
+    // The line is being closed on purpose: bytes that arrive meanwhile, or a
+    // device that fails meanwhile, are no news to anyone.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(sendingLimitMs(port.bytesToWrite() + bytesInDriver(port)));
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+#ifndef Q_OS_WIN
+    while (bytesInDriver(port) > 0) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // tcdrain knows no time limit, but only the few bytes in the hardware can
+    // be left by now.
+    ::tcdrain(static_cast<int>(port.handle()));
+#endif
+}
 
 SerialLine::OpenResult openFailure(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -40,6 +103,7 @@
 }
 
 QtSerialLine::~QtSerialLine() {
+    // Like any other close, this lets the bytes written last go out first.
     close();
 }
 
@@ -56,7 +120,7 @@
         return OpenResult::NoSuchPort; // a network address, which this line cannot reach
     }
     port_.setPortName(device);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(baudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -92,6 +156,9 @@
     hangUpWatch_.stop();
 #endif
     if (port_.isOpen()) {
+        // Closing drops what is still on its way, which would leave the encoder
+        // with half a command.
+        sendRest(port_);
         port_.close();
     }
 }
@@ -102,6 +169,7 @@
     }
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Out now, in one piece, rather than at the next turn of the event loop.
+    // This does not wait for the bytes to be sent; close() does.
     port_.flush();
 }
 
@@ -127,7 +195,13 @@
     if (!port_.isOpen()) {
         return;
     }
-    close();
+    // Not through close(): a line that is gone sends nothing more, so there is
+    // nothing to wait for.
+    received_.clear();
+#ifndef Q_OS_WIN
+    hangUpWatch_.stop();
+#endif
+    port_.close();
     if (const auto handler = lostHandler_) {
         handler();
     }
